The message dialog tests treat its two forms unevenly. The test with the long file path and the message taller than the screen shows both texts only as notices, although a question can name a file just as well. There is also no test that goes through the parts of a notice's single button, or its close box, and checks the answer each leaves. Please cover both: long messages asked as questions under the same checks as notices, and a notice answered by button, picture, caption and close box. The existing checks must all stay.

The dialog has two forms, and callers reach them through askYesNo for a question and showNotice for a notice. Both forms show the same note label and share the yes button, but they differ in whether No is present and in how the window is answered. A regression can therefore break one form and leave the other working. I want the tests to exercise both forms where they are supposed to behave alike.

The clearest gap is in ANoticeShowsEveryNameWholeWrappedNeverCut. Its loop runs over oneFile and manyFiles, and the loop body ends in a single showNotice call with the error flag set. That gives two showings, both of them notices. A question that names a file with 246 letters in its name never goes through this measurement, although a user who is asked about a file needs the whole name at least as much as a user who is told about one.

The second gap is the set of controls that answer a notice. The loop with the `control` binding already clicks a named part or closes the window, but it does so for a question. The notice in the error test is answered by pressEnter alone. If the picture or the caption of the single button stopped answering after the button moves to the middle, a test that only presses Enter would not notice.

The program's own description of frmSiNo supports both expectations. It says that a message shows whole, with a long path wrapped inside the window, and that the close box leaves RispostaSiNo untouched. It makes no exception for either form. The new cases therefore pin down behaviour that is already promised, and I expect them to pass without any change to the dialog.

To answer a notice by each part, I need the same two steps that the question loop spells out inside its lambda: record what the dialog shows, then click a control or close the window. Copying those lines into another test would leave two versions to keep in step. I move them into the fixture as record and answerBy, next to pressEnter, and they are static like it, so the queued lambdas can call them without capturing anything more.

record fills in the whole SiNoSeen, including shown and oneButton, which the question lambda leaves at their defaults today. oneButton comes from whether cmdNo is visible, and that is the same test the error notice uses for its noVisible. The error notice can then call record in place of its three assignments. It keeps buttonLeft and noVisible as they are, because the position of the button is particular to that test.

I considered answerNextSiNo from the test support instead of a new helper. It already records a SiNoSeen and can use the close box, but its SiNoAnswer only distinguishes Yes, No and Close. It cannot say whether the click lands on cmdSi, picSi or lblYes, and that distinction is the whole point of the new notice case. Extending it would also mean changing a header that other tests use.

The new notice test has four rows: cmdSi, picSi and lblYes expect 1, and close expects 0. Each row sets RispostaSiNo to 0 first. With lblYes the value goes from 0 to 1, so the 1 can only come from the click. With close the value is 0 before and 0 after. Each row also checks that the dialog is unloaded, that only one button was visible, and that the title, text, blue colour and caption are those passed in or set by the design.

For the close row a start value such as 9 would be more telling, because an untouched 9 differs from a reset to 0. I do not use it, because whether showNotice sets the answer itself before showing still has to be checked. Starting from 0 is correct in either case. The row still proves something, because it fails if closing a notice counts as pressing its button, and the recorded text shows that the window really appeared.

For the long messages I turn the loop into a table of message and form, with four rows: oneFile and manyFiles as notices, then both as questions. The message binding keeps its name, so the measuring code and the checks on it apply to the new rows without being rewritten. A nested loop over the two forms would also work, but it would indent the whole body one level deeper and hide the small real difference.

The action in that loop cannot simply press Enter for every row. Enter is probably swallowed in a question, and then the modal loop would never end and the test would hang. The question rows therefore click lblYes, while the notice rows keep pressEnter. The flag is copied into the lambda's capture list, for the reason already given beside the question loop: a structured binding cannot be captured before C++20.

Take manyFiles as an example, which is sixty copies of the path, each ended by a newline. In the present loop it is shown once, as an error notice. In the new table it is shown a second time through askYesNo, and the action measures the note, notes that cmdNo is visible, and clicks lblYes. RispostaSiNo starts at 0 and must be 1 afterwards. For the notice row with the same text, noVisible must be false and Enter must leave the same 1.

Comparing noVisible with the form guards the table itself. If a row were accidentally sent through the wrong call, the wrapping checks could still pass, and the test would claim coverage that it does not have. I also add a SCOPED_TRACE with "question" or "notice", because the checks in the loop are shared by four rows and a bare failure would not say which form broke. I do not compare the note with the top of cmdNo, since the relation between the two button tops is not settled in these lines.

The comment and the name of the long-message test speak only of a notice, which stops being true, so the test becomes AMessageShowsEveryNameWholeWrappedNeverCut. Anyone who selects it by its old name in a test filter has to use the new one. In the question loop, the recording and the click happen in the same order as before, through the helpers, so the checks after it still read the same fields.

@@ -46,6 +46,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg().widget(), &press);
     }
+    // Fills in seen with what the dialog shows now. It is called from a queued action, while the
+    // dialog is modal and its controls exist.
+    static void record(SiNoSeen& seen)
+    {
+        seen.shown = true;
+        seen.title = dlg().widget()->windowTitle();
+        seen.text = wholeText(dlg().control<QLabel>(QStringLiteral("lblNota")));
+        seen.color = dlg().noteColour();
+        seen.oneButton = !ctl("cmdNo")->isVisible();
+        seen.yesCaption = dlg().control<QLabel>(QStringLiteral("lblYes"))->text();
+        seen.noCaption = dlg().control<QLabel>(QStringLiteral("lblNo"))->text();
+    }
+    // Answers the dialog by a click on the named part of a button, or by the close box when part
+    // is "close".
+    static void answerBy(const char* part)
+    {
+        if (QLatin1String(part) == QLatin1String("close"))
+            dlg().widget()->close();
+        else
+            dlg().control<ClickableLabel>(QLatin1String(part))->click();
+    }
 };
 
 TEST_F(MessageDialogTest, QuestionIsAnsweredByEachPartOfTheButtonsOrLeftByTheCloseBox)
@@ -61,15 +82,8 @@
         // control is copied into the capture list because a structured binding cannot be captured
         // by a lambda before C++20.
         whenModalShows([&, control = control] {
-            seen.title = dlg().widget()->windowTitle();
-            seen.text = wholeText(dlg().control<QLabel>(QStringLiteral("lblNota")));
-            seen.color = dlg().noteColour();
-            seen.yesCaption = dlg().control<QLabel>(QStringLiteral("lblYes"))->text();
-            seen.noCaption = dlg().control<QLabel>(QStringLiteral("lblNo"))->text();
-            if (QLatin1String(control) == QLatin1String("close"))
-                dlg().widget()->close();
-            else
-                dlg().control<ClickableLabel>(QLatin1String(control))->click();
+            record(seen);
+            answerBy(control);
         });
         // The answer comes back twice, as the return value and in RispostaSiNo. The control name
         // is streamed with each check so a failure shows which part was clicked.
@@ -108,9 +122,7 @@
     bool noVisible = true;
     SiNoSeen seen;
     whenModalShows([&] {
-        seen.text = wholeText(dlg().control<QLabel>(QStringLiteral("lblNota")));
-        seen.color = dlg().noteColour();
-        seen.yesCaption = dlg().control<QLabel>(QStringLiteral("lblYes"))->text();
+        record(seen);
         buttonLeft = ctl("cmdSi")->x();
         noVisible = ctl("cmdNo")->isVisible();
         pressEnter();
@@ -125,6 +137,31 @@
     EXPECT_EQ(seen.yesCaption, QStringLiteral("OK"));
     EXPECT_FALSE(noVisible);
     EXPECT_EQ(buttonLeft, tw(1785)); // (6705 - 3135) / 2 twips
+}
+
+// The one button of a notice has the same parts as the yes button of a question, and each of them
+// must answer 1. The close box gives no answer, so the 0 set before the notice is still there.
+TEST_F(MessageDialogTest, NoticeIsAnsweredByEachPartOfItsButtonOrLeftByTheCloseBox)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"cmdSi", 1}, {"picSi", 1}, {"lblYes", 1}, {"close", 0},
+    };
+    for (const auto& [part, expected] : cases) {
+        state().answers.RispostaSiNo = 0;
+        SiNoSeen seen;
+        whenModalShows([&, part = part] {
+            record(seen);
+            answerBy(part);
+        });
+        showNotice(QStringLiteral("Info"), QStringLiteral("Saved"), QStringLiteral("Close"));
+        EXPECT_EQ(state().answers.RispostaSiNo, expected) << part;
+        EXPECT_FALSE(dlg().isLoaded()) << part;
+        EXPECT_TRUE(seen.oneButton) << part;
+        EXPECT_EQ(seen.title, QStringLiteral("Info"));
+        EXPECT_EQ(seen.text, QStringLiteral("Saved"));
+        EXPECT_EQ(seen.color, frmSiNo::designColour());
+        EXPECT_EQ(seen.yesCaption, QStringLiteral("Close"));
+    }
 }
 
 // The blue along the bottom is all answer: in a question the band joins the
@@ -202,10 +239,11 @@
     EXPECT_EQ(pendingModalActions(), 0);
 }
 
-// A notice names a file so that the user can find it: a long path, also one
-// without a blank to break at, shows whole, wrapped inside the window, which
-// grows to hold it; a message taller than the screen scrolls, still whole.
-TEST_F(MessageDialogTest, ANoticeShowsEveryNameWholeWrappedNeverCut)
+// A notice or a question names a file so that the user can find it: a long
+// path, also one without a blank to break at, shows whole, wrapped inside the
+// window, which grows to hold it; a message taller than the screen scrolls,
+// still whole.
+TEST_F(MessageDialogTest, AMessageShowsEveryNameWholeWrappedNeverCut)
 {
     // The folder (60 'd's) and the file name (246 'n's) make a path with no blank in it and longer
     // than any line, so wrapping must break inside words.
@@ -216,13 +254,18 @@
     // Sixty newline-terminated copies of the path make the second message taller than the screen.
     for (int i = 0; i < 60; ++i)
         manyFiles += file + QLatin1Char('\n');
-    for (const QString& message : {oneFile, manyFiles}) {
+    // Each message is shown in both forms: false is a notice, true a question.
+    const std::pair<QString, bool> cases[] = {
+        {oneFile, false}, {manyFiles, false}, {oneFile, true}, {manyFiles, true},
+    };
+    for (const auto& [message, question] : cases) {
+        SCOPED_TRACE(question ? "question" : "notice");
         struct {
             QString shown, whole;
             int lineWidth = 0, textHeight = 0, room = 0, windowHeight = 0, buttonTop = 0, noteBottom = 0;
-            bool inside = false;
+            bool inside = false, noVisible = false;
         } seen;
-        whenModalShows([&] {
+        whenModalShows([&, question = question] {
             const auto* note = dlg().control<QLabel>(QStringLiteral("lblNota"));
             seen.shown = note->text();
             seen.whole = wholeText(note);
@@ -240,9 +283,20 @@
             // widget two levels up supplies the bottom edge compared with the button's top.
             seen.noteBottom = note->parentWidget() == dlg().widget() ? note->geometry().bottom()
                                                                      : note->parentWidget()->parentWidget()->geometry().bottom();
-            pressEnter();
+            seen.noVisible = ctl("cmdNo")->isVisible();
+            // Enter does not answer a question, so a question is answered by its yes label.
+            if (question)
+                answerBy("lblYes");
+            else
+                pressEnter();
         });
-        showNotice(QStringLiteral("Error"), message, QStringLiteral("OK"), true);
+        state().answers.RispostaSiNo = 0;
+        if (question)
+            askYesNo(QStringLiteral("Delete"), message);
+        else
+            showNotice(QStringLiteral("Error"), message, QStringLiteral("OK"), true);
+        EXPECT_EQ(state().answers.RispostaSiNo, 1);
+        EXPECT_EQ(seen.noVisible, question);
         const auto withoutBlanks = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
         // The shown text may carry inserted line breaks, so this check ignores whitespace.
         // wholeText must still give back the message exactly.
